The tests for profile_base_name should pin down that hours, minutes, seconds and date each come from a clock reading of their own. Today the midnight case proves this for the hours only. A name whose minutes or date came from the same reading as the seconds would still pass, as would a name that took fewer than four readings. Please make the tests catch both, and check that a second name made under the same clock uses new readings and that the names typed do not change how many readings are taken. The behaviour of the program stays as it is.

The header promises that each of the four clock pieces in the name comes from a reading of its own. The midnight test is the place where this is checked, and its opening comment says that each piece comes from its own reading. The assertion proves less than that comment claims, so I start with what the four readings can really distinguish.

The readings are 23:59:59 on 5 February, then 00:00:00, 00:00:01 and 00:00:02 on 6 February, and the expected name is "data/u_t__06 Feb 2010_23_00_01". Hours 23 fit only the first reading, and seconds 01 fit only the third. Minutes 00 and the date 06 Feb 2010, however, fit the second, third and fourth readings equally well. If profile_base_name took minutes, seconds and date all from one later reading with seconds 01, the string would be the same. The cause is the choice of values, together with the fact that reading_clock keeps its position in next_ but offers no way to read it.

The smallest useful addition is therefore to let reading_clock report how many readings were asked for. The number already exists, because local_time returns readings_.at(next_++), so a const accessor, taken, that returns next_ is enough. No second counter is needed and nothing can drift apart. The increment is evaluated before at() does its bounds check, so a request past the end of the list is counted too. That is why I describe the value as readings asked for and not as readings returned. In such a case the exception fails the test anyway.

In the midnight test I expect the count to be four after the name is built. The list holds exactly four entries, so a fifth request already throws, but until now nothing objected to three. I also correct the comments there. The case shows that the hours come from before midnight and the rest from after it, and the comment should say that minutes and date are ambiguous in this data.

A count alone does not settle the matter, because code could take four readings and still use one of them twice. So I want a case whose values expose sharing. The first reading is 31 December 2010 at 21:10:41 and the third is 3 March 2011 at 23:30:43, while the second and fourth both carry 1 January 2011 and 22:20. The expected name is "data/u_t__01 Jan 2011_21_20_43". If the minutes shared the reading of the seconds they would be 30, and if they shared the reading of the hours they would be 10. A date shared with the seconds would read 03 Mar 2011.

I considered giving all four readings different minutes and dates, which would also fix whether the minutes come second and the date fourth. The header promises separate readings but says nothing about their order, and the midnight data does not settle it for these two pieces. Letting the second and fourth readings agree keeps the expectation to what is documented. The order hours, minutes, seconds, date is probably the real one, but a test should not turn that guess into a requirement. The clock in this case jumps forward and back, which does no harm, since the values are there to be told apart and not to be realistic.

The next gap is a second name built under the same clock. If a reading were kept from one call to the next, a test that builds only one name could not notice. I use eight readings: the first four are at 14:07 with seconds 11 to 14, and the next four run from 15:59:59 to 16:00:02. The first name must end in 14_07_13 with the count at four, and the second in 15_00_01 with the count at eight. Hours 15 exist only in the fifth reading and seconds 01 only in the seventh, so the second name cannot be using an old reading.

Finally, the names go through their own treatment: Latin-1 becomes UTF-8, and a slash or a leading dot is replaced. The number of readings should not depend on any of that. A short loop over an empty name, one with an accented letter, one with a slash and one with a leading dot builds a new reading_clock each time and expects four. The text of such names is already compared in the preceding loop, so here I check only the count.

The clock for that loop is declared inside the loop body, so its destructor restores the system clock before the next one installs itself. The comment at the top of the file describes what reading_clock is for, so it has to mention the count as well. The existing expected string in the midnight test stays exactly as it is, and everything new is additional checking.

@@ -1,8 +1,8 @@
 /*
  * Checks profile_base_name, which joins the user and test names with the local date and time from
  * the installed clock into a path under data/. The clock is replaced either by fake_clock or by
- * reading_clock. reading_clock returns a new reading each time, so the tests can show which
- * reading each piece of the name comes from.
+ * reading_clock. reading_clock returns a new reading each time and counts them, so the tests can
+ * show which reading each piece of the name comes from and how many readings one name takes.
  */
 #include "profile/profile_name.h"
 
@@ -24,6 +24,8 @@
     std::uint32_t millisecs() override { return 0; }
     void delay_ms(int) override {}
     std::tm local_time() override { return readings_.at(next_++); }
+    // The number of readings asked for since the clock was installed.
+    std::size_t taken() const { return next_; }
 
 private:
     std::vector<std::tm> readings_;
@@ -43,12 +45,37 @@
 
 TEST(profile_name, takes_hours_minutes_seconds_and_date_from_separate_readings)
 {
-    // A Save across midnight: each piece comes from its own reading.
+    // A Save across midnight: the hours come from before it, the rest of the name from after it.
     reading_clock clock({calendar_time(2010, 2, 5, 23, 59, 59), calendar_time(2010, 2, 6, 0, 0, 0),
                          calendar_time(2010, 2, 6, 0, 0, 1), calendar_time(2010, 2, 6, 0, 0, 2)});
     // Hours 23 can only come from the first reading and seconds 01 only from the third, while the
-    // date is the next day's.
+    // date is the next day's. Minutes 00 and that date fit any reading but the first, so the count
+    // of readings is checked too.
     EXPECT_EQ(profile_base_name("u", "t"), "data/u_t__06 Feb 2010_23_00_01");
+    EXPECT_EQ(clock.taken(), 4u);
+}
+
+TEST(profile_name, shares_no_reading_of_hours_or_seconds_with_minutes_or_date)
+{
+    // The first and third readings, which give the hours and the seconds, have minutes and a date
+    // that no other reading has. The second and fourth agree on both, as their order is not promised.
+    reading_clock clock({calendar_time(2010, 12, 31, 21, 10, 41), calendar_time(2011, 1, 1, 22, 20, 42),
+                         calendar_time(2011, 3, 3, 23, 30, 43), calendar_time(2011, 1, 1, 22, 20, 44)});
+    EXPECT_EQ(profile_base_name("u", "t"), "data/u_t__01 Jan 2011_21_20_43");
+    EXPECT_EQ(clock.taken(), 4u);
+}
+
+TEST(profile_name, takes_new_readings_for_a_second_name)
+{
+    reading_clock clock({calendar_time(2010, 2, 5, 14, 7, 11), calendar_time(2010, 2, 5, 14, 7, 12),
+                         calendar_time(2010, 2, 5, 14, 7, 13), calendar_time(2010, 2, 5, 14, 7, 14),
+                         calendar_time(2010, 2, 5, 15, 59, 59), calendar_time(2010, 2, 5, 16, 0, 0),
+                         calendar_time(2010, 2, 5, 16, 0, 1), calendar_time(2010, 2, 5, 16, 0, 2)});
+    EXPECT_EQ(profile_base_name("u", "t"), "data/u_t__05 Feb 2010_14_07_13");
+    EXPECT_EQ(clock.taken(), 4u);
+    // Hours 15 can only come from the fifth reading and seconds 01 only from the seventh.
+    EXPECT_EQ(profile_base_name("u", "t"), "data/u_t__05 Feb 2010_15_00_01");
+    EXPECT_EQ(clock.taken(), 8u);
 }
 
 TEST(profile_name, keeps_the_names_as_typed_in_utf8_but_for_a_slash_and_a_hiding_dot)
@@ -83,3 +110,15 @@
         EXPECT_NE(base[prefix.size()], '.');
     }
 }
+
+TEST(profile_name, takes_four_readings_whatever_the_names_hold)
+{
+    const std::string names[] = {"", "caf\xE9", "a/b", ".hidden"};
+    const std::tm reading = calendar_time(2010, 2, 5, 14, 7, 9);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        reading_clock clock(std::vector<std::tm>(4, reading));
+        profile_base_name(name, name);
+        EXPECT_EQ(clock.taken(), 4u);
+    }
+}
